When a binary property list is read in order to be written back within a byte limit, a dictionary that could never fit should be refused at reading. The estimate behind that refusal charges three bytes per object plus part of the text. It ignores what numbers, dates, UIDs and long counts occupy. A small list that shares one date between many places therefore passes, and the failure comes only at saving. Count those bytes too, so that such a list is refused up front with the existing "larger than" reason. A list that could still fit must stay accepted.

The early refusal rests on one number, `least`, a lower bound on the size of the list once it is written. Today it is the header and trailer, three bytes for each object, and two thirds of the text and data. The three bytes are the marker, the place in the offset table and the reference. Whatever an object needs after its marker is missing unless it is text or data. A date costs the same as a boolean in this bound, although the form stores a date as a marker followed by a 64-bit float.

The gap matters because of what `writtenBackWithin` promises its callers: a list that could never be written within the limit is refused before any value is built. When the bound is too low, the values get built and the user learns at save time that the file cannot be stored. Numbers and dates are where this shows most, since they carry no text and their bodies outweigh the three bytes that are counted.

Take a top-level dictionary with one entry, the key "a", whose value is an array of 1000 references to one shared date. With one-byte references and two-byte offsets, the file is 1066 bytes. Expanded, it holds 1003 objects: the dictionary, the key, the array and 1000 dates. The present bound is 39 + 3 × 1003, which is 3048, because the single byte of text rounds to nothing. With a limit of 8192 the list is accepted, yet the dates alone need 8000 bytes after their markers.

With the bodies counted, each date adds 8 and the array adds 3, because a count of 1000 needs an integer object of one marker byte and two number bytes. The key and the top-level count add nothing, since both counts fit in their markers. The bound becomes 3048 + 8003, or 11051, and the same limit of 8192 now refuses the list through the existing `largerThan(writtenBack_)`. If the shared object is `true` instead of a date, the bound moves only from 3048 to 3051, so that list still passes at 8192.

The figure must remain a true minimum, because overestimating would refuse lists that can be saved. I therefore charge what the form requires, not what I guess the writer picks. An integer counts as the narrowest of 1, 2, 4 or 8 bytes that holds its value, so 300 stored in eight bytes counts as 2. A negative number has its high bit set when read as unsigned and counts as 8. A real counts as 4, because a double may be exact as a 32-bit float and I do not want to depend on how the writer treats that. A UID counts as 1.

Counts need the same care. A marker holds a count below `kCountFollows`, which is 15, and anything from 15 up needs an integer object after it. For strings the count is in units, and it is the same whether the text ends up as ASCII or UTF-16, so the source count is safe to use. For the top-level dictionary I charge the count of the entries that are kept. Those named by `replaced_` may be removed altogether, so counting them could overstate the result.

Sharing means the body bytes have to be accumulated over the expanded tree, as `objects_` and `text_` already are. The obvious route is another field in the frame and another parameter to `add`, which would touch every step of the walk for a figure only one option uses. By the time an object closes, everything it refers to has been measured, so I can total its references there from a per-object table. `close` already does similar work for the keys of a dictionary through `distinctKeys`.

Doing it at closing means decoding each object and running over its references once more, which stays linear in the input. It happens only when `writtenBack_` is above 0, and the table has no elements otherwise. I also stop once `counted_` is false, because `unwritable` then returns before it looks at any total. Overflow is no concern: the expanded object count is probably capped by the input's size elsewhere in the pass, and each body adds at most 9 bytes to a 64-bit sum.

I considered adding these bytes to `text_`, which would need no new table. That total is scaled by two thirds here, and it probably also feeds the limit on shared text, so mixing numbers into it would weaken this bound and could alter an unrelated refusal. A separate total keeps both meanings clean.

Tests should pin the date example at a limit of 11051, where it is accepted, and at 11050, where it is refused. A list of shared integers such as 300 and -1 would fix the widths, and arrays of 14 and 15 booleans would fix the step at which a count leaves the marker. One case should put the heavy array under a key that `replaced` names and check that the list is still read. Another should write a mixed list, then read it with the limit set to exactly its written size, to guard against overestimating.

@@ -261,6 +261,35 @@
   }
 }
 
+// The bytes of the narrowest integer that holds `v`.
+uint64_t leastWidth(uint64_t v) { return v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : v <= 0xFFFFFFFF ? 4 : 8; }
+
+// The fewest bytes `count` takes after its marker: none when the marker
+// holds it, else those of the integer object that follows.
+uint64_t countWidth(uint64_t count) { return count < kCountFollows ? 0 : 1 + leastWidth(count); }
+
+// The fewest bytes `object` takes after its marker when written back, its
+// references and its text or data left out.
+uint64_t leastBody(const Layout& list, const Object& object) {
+  switch (object.kind()) {
+    case kSimple:
+      return 0;
+    case kInteger: {
+      // A negative number, taken as unsigned here, needs 8 bytes as well.
+      const size_t kept = std::min<size_t>(object.count, 8);
+      return leastWidth(bigEndian(list.bytes.data() + object.body + object.count - kept, kept));
+    }
+    case kReal:
+      return 4;  // the narrowest the form has
+    case kDate:
+      return 8;
+    case kUid:
+      return 1;
+    default:
+      return countWidth(object.count);
+  }
+}
+
 // The measuring pass: follows every reference from the top level, each
 // object opened once, and counts the references the building pass takes.
 class Measure {
@@ -274,6 +303,7 @@
         heights_(list.objects, 0),
         objects_(list.objects, 0),
         text_(list.objects, 0),
+        bodies_(writtenBack_ > 0 ? list.objects : 0, 0),
         references_(list.objects, 0),
         keyHashes_(writtenBack_ > 0 ? list.objects : 0, 0) {}
 
@@ -369,8 +399,23 @@
     heights_[done.object] = static_cast<uint8_t>(done.height);
     objects_[done.object] = static_cast<uint32_t>(done.objects);
     text_[done.object] = done.text;
-    if (writtenBack_ > 0 && counted_ && done.dict) counted_ = distinctKeys(done.object);
+    if (writtenBack_ > 0 && counted_) {
+      bodies_[done.object] = bodiesOf(done.object);
+      if (done.dict) counted_ = distinctKeys(done.object);
+    }
     return stack_.empty() ? std::nullopt : add(done.height, done.objects, done.text);
+  }
+
+  // What leastBody counts for `object` and all it expands to, the objects
+  // it refers to being closed.
+  uint64_t bodiesOf(uint64_t object) const {
+    const Checked<Object> read = objectAt(list_, object);
+    if (!read) return 0;
+    uint64_t bodies = leastBody(list_, *read);
+    for (uint64_t i = 0; i < read->references(); ++i) {
+      bodies += bodies_[list_.referenceAt(read->body + i * list_.refSize)];
+    }
+    return bodies;
   }
 
   // Whether the dictionary `object`, measured, has keys that are strings of
@@ -400,7 +445,8 @@
   // could never be written back within writtenBack_ bytes; nothing when it
   // may be built. Each object written takes its marker, a place in the
   // offset table and, but the top level, a reference: three bytes at
-  // least. Each byte of text and data takes two thirds of a byte at least
+  // least, besides the body that leastBody counts. Each byte of text and
+  // data takes two thirds of a byte at least
   // (a character of three bytes of UTF-8 is two of UTF-16). Only a top-level
   // dictionary whose keys are counted as the built value holds them is
   // looked at, without the entries that `replaced_` names.
@@ -409,6 +455,8 @@
     if (!counted_ || !top || top->kind() != kDict) return std::nullopt;
     uint64_t objects = 1;
     uint64_t text = 0;
+    uint64_t bodies = 0;
+    uint64_t kept = 0;  // entries not replaced
     std::string key;
     for (uint64_t i = 0; i < top->count; ++i) {
       const uint64_t keyObject = list_.referenceAt(top->body + i * list_.refSize);
@@ -421,8 +469,11 @@
       }
       objects += objects_[keyObject] + objects_[valueObject];
       text += text_[keyObject] + text_[valueObject];
-    }
-    const uint64_t least = kHeaderSize + kTrailerSize - 1 + 3 * objects + 2 * text / 3;
+      bodies += bodies_[keyObject] + bodies_[valueObject];
+      ++kept;
+    }
+    bodies += countWidth(kept);
+    const uint64_t least = kHeaderSize + kTrailerSize - 1 + 3 * objects + bodies + 2 * text / 3;
     if (least > writtenBack_) return largerThan(writtenBack_);
     return std::nullopt;
   }
@@ -446,6 +497,7 @@
   std::vector<uint8_t> heights_;
   std::vector<uint32_t> objects_;
   std::vector<uint64_t> text_;
+  std::vector<uint64_t> bodies_;  // as bodiesOf gives them, for a list to be written back
   std::vector<uint32_t> references_;
   std::vector<Frame> stack_;
   bool keyNotString_ = false;  // some dictionary has a key that is no string
